Waypoint texts whose first line is "$FormatUTM" are not recognised, although their "$FormatGEO" siblings are, so the waypoints of such a file never reach the place list. Please import them too. A line holds a short name, a zone with its band letter such as "32T", easting, northing, altitude and an optional description. Names may contain blanks. A waypoint with a description should take it as its name and join the list's route, as with "$FormatGEO"; otherwise it takes its short name. Results for the formats read today must stay the same.

The reader decides the format once, from the first line of the file. `dialectOf` knows the OziExplorer header, the two CompeGPS line starts and "$FORMATGEO" in any letter case, and it answers `Dialect::None` for everything else. A file that begins with "$FormatUTM" therefore has no dialect, and `readLine` has no case that could turn its lines into places. The import probably ends in the shared read-error box, which tells the user nothing about the real cause.

The gap is odd because the hard part already exists. `readCompeGps` converts a zone, an easting and a northing through `utm2LatLon` whenever the third column is not "A". What is missing is a dialect that knows the column order of the "$FormatUTM" lines, so I need a new enumerator, its detection, a case in the switch and a reading method. No new conversion code is needed.

I considered letting `readGeo` handle both layouts, because the header family is the same. Its position takes eight tokens, with a hemisphere letter on each axis, while a UTM position takes three. Nearly every index in the method would then depend on the layout. A separate `readUtm` is easier to follow, provided that the parts which really are common live in one place instead of being copied.

Three parts are common. The first is the conversion with its trace message, which `readCompeGps` has inline; I move it to `utmPosition` and call it from both readers. The second is cutting the description out of the raw line so that its inner blanks survive, which becomes `textAfterToken`. The third is the ending of `readGeo`: set the coordinates, add the place, and make it a route point when it has a description. That becomes `addFormatPlace`.

Finding the position needs some care, because names may contain blanks. In `readGeo` the search relies on two hemisphere letters four tokens apart. For UTM I look for the first token after the name's first word that is a zone and is followed by two plain positive numbers. Checking all three tokens matters, because a word in a name could look like a zone by itself, for example "12C" in "Camp 12C 32T 0512345 5234567 900".

`isUtmZone` accepts one or two characters for the number, from 1 to 60, and one band letter from C to X without I and O, in either case. `utmPosition` converts the zone to upper case before the conversion, just as the CompeGPS branch does now, so "32t" works as well. `isUtmMetres` requires that the token consists of nothing but digits and a decimal point and that its value is above 0.

Take the line "HILL 32T 0512345 5234567 1234 North launch" under a "$FormatUTM" header. Today the dialect is `None`, `importWpt` never hands the line to `readLine`, and the result is no place. With the new reader, the zone is token 1, the easting is 512345, the northing is 5234567 and the altitude is 1234. The place is named "North launch", has the short name "HILL", lies a little north of 47 degrees latitude and a little east of 9 degrees longitude, and becomes a route point.

Now take "Upper Hut 32T 0512345 5234567 900". Token 1 is "Hut", which has three characters and ends in a valid band letter, but "Hu" is not a number, so the search moves on to token 2. The short name is then "Upper Hut", the altitude is 900, and there is no description. The place is therefore named "Upper Hut" and does not enter the route.

A blank at the end of the line deserves attention, because the tokeniser probably appends an empty last token for it, as the `hasDescription` logic in `readGeo` suggests. There the name is chosen by the token count, so such a line can get an empty name. In `readUtm` I choose by whether the description text is empty, so the short name is used instead. I leave the rule in `readGeo` alone, because the task asks that the existing formats keep their results.

For the altitude I use `placeimport::numberOf` rather than `digitsValue`. The latter keeps digits and points and drops everything else, so "-3" would become 3. `numberOf` reads the number at the start of the text, and the OziExplorer branch probably already depends on it for negative values. A unit written directly after the number, as in "1234m", does no harm either. The result is rounded in the same way as in `readGeo`.

Two kinds of lines produce no place. A line without a recognisable zone, two coordinates and a further column after them is skipped silently, as `readGeo` does with a line that has too few tokens. A line that has the right shape but whose position `utm2LatLon` refuses is traced with the same message that a CompeGPS line gets. Lines that start with "$" are skipped, so a repeated header or another directive does no harm.

The refactoring must not change the existing formats. `readCompeGps` still passes the easting, the northing and the upper-case zone in the same order, and it still returns null after the trace. `readGeo` still computes the description only when `hasDescription` is true, still cuts after token `k + 8`, and still adds the place before the route point. The order in which the fields of the place are set differs slightly, but all of them are set before `addPlace` runs.

For callers the signature of `importWpt` stays as it is, and the place-file reader keeps passing the list, the file and the two flags. The one visible difference is that a file with the new header yields places. The public header describes the importer by the formats it reads today; that description is still true of those formats, and its wording can be extended separately. The comment at the top of this source file does need the new format, so I mend it here.

Tests should pin down both example lines with name, short name, altitude and route membership, and compare the position with that of a CompeGPS line holding the same zone, easting and northing, since both go through `utmPosition` and `truncDegreeUnits`. I would add a line ending in a blank, a lower-case zone, a negative altitude and a line without a zone. A "$FormatGEO" line with several blanks inside its description, and a CompeGPS line in UTM, should guard the code that is now shared.

@@ -1,4 +1,5 @@
-// OziExplorer, CompeGPS and "$FormatGEO" waypoint texts as places and thermal markers.
+// OziExplorer, CompeGPS, "$FormatGEO" and "$FormatUTM" waypoint texts as places and thermal
+// markers.
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,14 @@
 constexpr int kTextTooLarge = 14335;
 constexpr int kTextTooLargeCaption = 14321;
 
-enum class Dialect { None, Ozi, CompeGps, Geo };
+enum class Dialect { None, Ozi, CompeGps, Geo, Utm };
 
 Dialect dialectOf(const QString& firstLine) {
     if (firstLine.contains(QLatin1String("OziExplorer"))) return Dialect::Ozi;
     if (firstLine.startsWith(QLatin1String("G  ")) || firstLine.startsWith(QLatin1String("W  ")))
         return Dialect::CompeGps;
     if (firstLine.toUpper().contains(QLatin1String("$FORMATGEO"))) return Dialect::Geo;
+    if (firstLine.toUpper().contains(QLatin1String("$FORMATUTM"))) return Dialect::Utm;
     return Dialect::None;
 }
 
@@ -132,6 +134,40 @@
     return name + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
+// A UTM zone with its latitude band ("32T"): 1 to 60 and a letter from C to X without I and O.
+bool isUtmZone(const QString& token) {
+    if (token.size() < 2 || token.size() > 3) return false;
+    const QChar band = token.back().toUpper();
+    if (!QStringLiteral("CDEFGHJKLMNPQRSTUVWX").contains(band)) return false;
+    bool ok = false;
+    const int zone = token.chopped(1).toInt(&ok);
+    return ok && zone >= 1 && zone <= 60;
+}
+
+// A UTM easting or northing: digits, perhaps with a decimal point, above 0.
+bool isUtmMetres(const QString& token) {
+    return chrOnly(token, QStringLiteral("0123456789.")) == token && digitsValue(token) > 0;
+}
+
+// The position of a line's zone, easting and northing columns; a position that cannot be
+// converted is traced with its line.
+std::optional<LatLon> utmPosition(const QString& zone, const QString& easting,
+                                  const QString& northing, const QString& line) {
+    const std::optional<LatLon> p =
+        utm2LatLon(digitsValue(easting), digitsValue(northing), zone.toUpper());
+    if (!p) {
+        VS_TRACE(QStringLiteral("UTM position not readable: ") + line);
+    }
+    return p;
+}
+
+// The rest of the line after the token with the index last, inner blanks and all.
+QString textAfterToken(const QString& line, const QStringList& tokens, qsizetype last) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i <= last; ++i) pos = line.indexOf(tokens[i], pos) + tokens[i].size();
+    return line.mid(pos).trimmed();
+}
+
 class WptReader {
 public:
     WptReader(LocationList& list, Dialect dialect) : list_(list), dialect_(dialect) {}
@@ -142,6 +178,11 @@
     LocationPtr readOzi(const QString& line);
     LocationPtr readCompeGps(const QString& line);
     LocationPtr readGeo(const QString& line);
+    LocationPtr readUtm(const QString& line);
+    // Adds a place of a "$Format..." text at the position in degrees; one with a description
+    // becomes a point of the list's route too.
+    LocationPtr addFormatPlace(const LocationPtr& place, double lat, double lon,
+                               const QString& description);
     LocationPtr addThermal(const std::shared_ptr<Thermal>& thermal, const QString& shortName);
     void addPlace(const LocationPtr& place);
 
@@ -155,6 +196,7 @@
     case Dialect::Ozi: return readOzi(line);
     case Dialect::CompeGps: return readCompeGps(line);
     case Dialect::Geo: return readGeo(line);
+    case Dialect::Utm: return readUtm(line);
     case Dialect::None: break;
     }
     return nullptr;
@@ -215,11 +257,8 @@
         lat = digitsValue(t[3]) * (t[3].contains(QLatin1Char('N')) ? 1 : -1);
         lon = digitsValue(t[4]) * (t[4].contains(QLatin1Char('E')) ? 1 : -1);
     } else {
-        const std::optional<LatLon> p = utm2LatLon(digitsValue(t[3]), digitsValue(t[4]), t[2].toUpper());
-        if (!p) {
-            VS_TRACE(QStringLiteral("UTM position not readable: ") + line);
-            return nullptr;
-        }
+        const std::optional<LatLon> p = utmPosition(t[2], t[3], t[4], line);
+        if (!p) return nullptr;
         lat = p->latitude;
         lon = p->longitude;
     }
@@ -277,18 +316,41 @@
     const double lon = lonSign * (digitsValue(t[k + 5]) + digitsValue(t[k + 6]) / 60 + digitsValue(t[k + 7]) / 3600);
     // The description is the rest of the line after the altitude, blanks and all.
     const bool hasDescription = t.size() - k >= 10;
-    QString description;
-    if (hasDescription) {
-        qsizetype pos = 0;
-        for (qsizetype i = 0; i <= k + 8; ++i) pos = line.indexOf(t[i], pos) + t[i].size();
-        description = line.mid(pos).trimmed();
-    }
+    const QString description = hasDescription ? textAfterToken(line, t, k + 8) : QString();
     auto place = std::make_shared<Location>();
     place->name = hasDescription ? description : shortName;
     place->shortName = shortName;
+    place->hoehe = placeimport::roundToInt(digitsValue(t[k + 8]));
+    return addFormatPlace(place, lat, lon, description);
+}
+
+LocationPtr WptReader::readUtm(const QString& line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('$'))) return nullptr;
+    const QStringList t = blankTokens(line);
+    // Names may hold blanks ("Upper Hut  32T 0512345 5234567 900"): the position begins at
+    // the first zone that an easting and a northing follow; the altitude comes after them.
+    qsizetype k = 0;
+    for (qsizetype i = 1; i + 3 < t.size(); ++i) {
+        if (isUtmZone(t[i]) && isUtmMetres(t[i + 1]) && isUtmMetres(t[i + 2])) {
+            k = i;
+            break;
+        }
+    }
+    if (k == 0) return nullptr;
+    const std::optional<LatLon> p = utmPosition(t[k], t[k + 1], t[k + 2], line);
+    if (!p) return nullptr;
+    const QString description = textAfterToken(line, t, k + 3);
+    auto place = std::make_shared<Location>();
+    place->shortName = t.mid(0, k).join(QLatin1Char(' '));
+    place->name = description.isEmpty() ? place->shortName : description;
+    place->hoehe = placeimport::roundToInt(placeimport::numberOf(t[k + 3]));
+    return addFormatPlace(place, p->latitude, p->longitude, description);
+}
+
+LocationPtr WptReader::addFormatPlace(const LocationPtr& place, double lat, double lon,
+                                      const QString& description) {
     place->breite = placeimport::truncDegreeUnits(lat);
     place->laenge = placeimport::truncDegreeUnits(lon);
-    place->hoehe = placeimport::roundToInt(digitsValue(t[k + 8]));
     addPlace(place);
     if (!description.isEmpty()) list_.addRoutePoint(*place, std::make_shared<RoutePointInfo>(), QString());
     return place;
